The prompt tests spend their time on the clock. The pseudo-terminal helper looks for raw mode at one-millisecond steps, and the hang-up test always sleeps 20 ms for a single key. The tests should go on as soon as the prompt has reacted, with limits no looser than today's.

They also close the input early in places, so a prompt that keeps the operator waiting after a decided answer could still pass. Please check that a carriage return or a reached length limit ends the reading while the input is still open, on pipes and, for a too long answer, on the terminal.

The work these tests do is tiny, so what they cost is mostly waiting. `WaitRaw` looks at the terminal settings and, when raw mode is not there yet, sleeps for a whole millisecond before it looks again. The prompt's thread has only just been started at that point, so the first look will usually come too early. The test that loops over pseudo-terminal cases pays this for each case, which makes it the path worth improving.

The hang-up test waits in a cruder way. It types "y", sleeps 20 ms and closes the master side. The sleep is there because a hang-up that comes before the prompt has read the key would probably discard it, and the test expects "y" as the last answer. But the sleep is always paid in full, even if the key is handled almost at once.

There is a second kind of waiting, which the tests do not notice. `EditLine` closes the writing end of the pipe before the editor runs. If the editor asked for one more byte after the carriage return, it would find the end of input immediately and the call would still come back. On a real terminal the same mistake would leave the operator sitting in front of a prompt that has already been answered.

The pipe test for the whole prompt already knows about this, but only half of it. It keeps the writer open when `c.result == 0`, while its comment speaks of any answer that ends before the input does. A declined answer such as "n\r" also ends at its carriage return, yet its writer is closed first. The condition should depend on the keys, not on whether the answer is a yes.

For the helper, I want one wait that both uses share. The prompt writes to the terminal, and the master side becomes readable when it does, so `ppoll` on `master_` can end the pause early. A change of terminal settings produces no output by itself, so the pause also needs a timeout. I choose 100 microseconds, which `ppoll` can express and plain `poll`, with its millisecond unit, cannot.

Simply shortening the sleep in `WaitRaw` would be a smaller change, but it would not help the hang-up test, which needs to know that a key has been handled. Spinning without any pause would react fastest, but it would compete for the processor with the very thread it is waiting for. Waiting for output with a short timeout avoids both problems.

The shared wait has to read what the prompt writes, because otherwise unread output would make every later `ppoll` return at once and turn the loop into a spin. The text read on the way must not get lost, since `Screen` promises everything written so far. So the output collects in a member, `screen_`, and `Screen` takes in the remainder and returns the whole text. The master becomes non-blocking in the constructor instead of inside `Screen`, because reading now starts earlier.

The limit for raw mode stays at five seconds. Today it is 5000 rounds of 1 ms; under the new wait it is a deadline on `steady_clock`. Counting rounds would no longer work, because a round can now end early when output arrives. The condition itself is the same: `tcgetattr` succeeds and both `ICANON` and `ISIG` are off.

For the hang-up test the event is the echo. Once the terminal shows "please confirm (y/n):y", the prompt has read the key, and the hang-up can follow. This relies on the editor flushing its echo after each character, which it probably does, since an operator in raw mode would otherwise not see the typing. I do not assert it. The wait simply gives up after 20 ms, so in the worst case the test hangs up about when it does now.

Take that test as an example. Under the present lines, "y" is typed and the master is closed no sooner than 20 ms later, whatever the prompt does. Under the new lines, the wait returns as soon as `screen_` contains "please confirm (y/n):y", and 20 ms is only the limit. The expected result of -1 and the expected answer "y" are the same in both.

For the line editor, `EditLine` gets a `keep_open` parameter. In the rules test it is true where the expected result is 0, because those lines end at a carriage return; the cases that expect -1 there are about the end of input and still need the writer closed. In the long-input test it is always true, because each of those inputs ends at a carriage return or at a limit. The writer has to be closed before the leftover bytes are counted, or that counting loop would itself block.

Two further long inputs stop exactly at a limit, so nothing is left in the pipe. The first is `ANSWER_MAX + 1` letters, which must give -1, an answer of `ANSWER_MAX` letters and no unread byte. The second is `ANSWER_INPUT_MAX` line feeds, which must give -1, an empty answer and no unread byte. With the writer closed, an editor that read once more would also return -1, so only an open writer tells the two apart. The header's contract says that nothing after the deciding byte is read, so both expectations follow from it.

In the pipe test for the prompt, "n\r" shows the difference. Its expected result is -1, so `keep_open` is false today and the end of input is already waiting behind the carriage return. With the condition taken from the carriage return in the keys, the writer stays open and the prompt must decline on the "n" alone. "y\n" has no carriage return, so its writer is still closed first. I also want the too long answer tried on the pseudo-terminal, where it must decline, keep the first `ANSWER_MAX` characters and restore the settings.

The price of open writers is that a regression shows up as a hang and not as a failed comparison. The pipe test already accepts that for confirmed answers, and a watchdog thread around each call would add more machinery than these checks deserve. What the tests should pin down is that the prompt returns at the byte that decides the answer, and that the helper returns at the event it is waiting for.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,12 +22,15 @@
   size_t unread;  // bytes the editor left in the pipe
 };
 
-// Feeds keys to the line editor through a pipe whose writing end is then closed.
-Edited EditLine(const std::string& keys) {
+// Feeds keys to the line editor through a pipe. With keep_open the writing end stays open
+// until the editor has returned, so an editor that asks for a byte more than it needs
+// blocks there. Otherwise the writing end is closed first and the end of input follows
+// the keys.
+Edited EditLine(const std::string& keys, bool keep_open) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  close(fds[1]);
+  if (!keep_open) close(fds[1]);
   char* echo_text = nullptr;
   size_t echo_size = 0;
   FILE* echo = open_memstream(&echo_text, &echo_size);
@@ -35,6 +39,7 @@
   Edited edited;
   edited.result = UPDATE_ReadConsoleLineFrom(fds[0], echo, buffer);
   fclose(echo);
+  if (keep_open) close(fds[1]);  // the count of unread bytes below needs the end of input
   edited.unread = 0;
   char rest[4096];
   ssize_t got;
@@ -69,7 +74,9 @@
       {"empty input", "", -1, "", ""},
   };
   for (const Case& c : cases) {
-    Edited edited = EditLine(c.keys);
+    // Result 0 means a carriage return ended the line: the editor must not wait for more.
+    const bool keep_open = c.result == 0;
+    Edited edited = EditLine(c.keys, keep_open);
     EXPECT_EQ(edited.result, c.result) << c.name;
     EXPECT_EQ(edited.answer, c.answer) << c.name;
     EXPECT_EQ(edited.echo, c.echo) << c.name;
@@ -99,9 +106,14 @@
       // An answer of the longest length typed with an editing key before each
       // character still fits the input limit.
       {"the longest answer, edited", edited_to_max + "\r", 0, y_max, 0},
+      // The byte that reaches the limit is the last one there is: the editor must
+      // decline on it and not wait for another.
+      {"one character more and then silence", y_max + "y", -1, y_max, 0},
+      {"line feeds up to the input limit and then silence", std::string(ANSWER_INPUT_MAX, '\n'), -1, "", 0},
   };
   for (const Case& c : cases) {
-    Edited edited = EditLine(c.keys);
+    // Every input here ends at a carriage return or at a limit, none at the end of input.
+    Edited edited = EditLine(c.keys, true);
     EXPECT_EQ(edited.result, c.result) << c.name;
     EXPECT_EQ(edited.answer, c.answer) << c.name;
     EXPECT_EQ(edited.echo, c.answer) << c.name;
@@ -120,6 +132,7 @@
   PtyPrompt() {
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(tcgetattr(slave_, &original_), 0);
+    EXPECT_NE(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), -1);
     out_ = fdopen(dup(slave_), "w");
     thread_ = std::thread([this] { result_ = UPDATE_ConfirmOn(slave_, out_); });
   }
@@ -131,12 +144,18 @@
   }
   // Waits (bounded) until the prompt has put the terminal in raw mode.
   bool WaitRaw() {
-    for (int i = 0; i < 5000; ++i) {
-      termios now;
-      if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0 && (now.c_lflag & ISIG) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil(
+        [this] {
+          termios now;
+          return tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0 && (now.c_lflag & ISIG) == 0;
+        },
+        std::chrono::seconds(5));
+  }
+  // Waits until the terminal shows echo right after the question, which means that the
+  // prompt has read those keys. Gives up after 20 ms.
+  void WaitEcho(const std::string& echo) {
+    const std::string shown = "please confirm (y/n):" + echo;
+    WaitUntil([&] { return screen_.find(shown) != std::string::npos; }, std::chrono::milliseconds(20));
   }
   void Type(const std::string& keys) {
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -151,12 +170,8 @@
   }
   // Everything the prompt wrote to the terminal so far.
   std::string Screen() {
-    std::string text;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    char chunk[256];
-    ssize_t got;
-    while ((got = read(master_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-    return text;
+    Drain();
+    return screen_;
   }
   bool Restored() {
     termios now;
@@ -165,6 +180,29 @@
   int slave() const { return slave_; }
 
  private:
+  // Adds to screen_ what the prompt has written since the last call; does not block.
+  void Drain() {
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(master_, chunk, sizeof chunk)) > 0) screen_.append(chunk, static_cast<size_t>(got));
+  }
+  // Waits until done() holds; returns false when limit has passed before that. Output of
+  // the prompt ends a pause at once. A change of the terminal settings shows no output,
+  // so a pause lasts 100 microseconds at most before done() is asked again.
+  template <typename Done>
+  bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      Drain();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd output{master_, POLLIN, 0};
+      const timespec interval{0, 100 * 1000};
+      ppoll(&output, 1, &interval, nullptr);
+    }
+  }
+
+  std::string screen_;  // all output read from the master side so far
   int master_ = -1;
   int slave_ = -1;
   FILE* out_ = nullptr;
@@ -210,11 +248,22 @@
   }
 }
 
+// The terminal stays connected and no carriage return comes: the character past the
+// longest answer has to end the prompt by itself.
+TEST(Confirm, TooLongAnswerDeclinesWithoutAReturn) {
+  PtyPrompt prompt;
+  ASSERT_TRUE(prompt.WaitRaw());
+  prompt.Type(std::string(ANSWER_MAX + 1, 'y'));
+  EXPECT_EQ(prompt.Finish(), -1);
+  EXPECT_EQ(UPDATE_LastAnswer(), std::string(ANSWER_MAX, 'y'));
+  EXPECT_TRUE(prompt.Restored());
+}
+
 TEST(Confirm, HangUpDeclinesAndRestores) {
   PtyPrompt prompt;
   ASSERT_TRUE(prompt.WaitRaw());
   prompt.Type("y");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  prompt.WaitEcho("y");  // the key must have been read before the terminal goes away
   prompt.HangUp();  // a hung-up terminal has no settings left to restore
   EXPECT_EQ(prompt.Finish(), -1);
   EXPECT_STREQ(UPDATE_LastAnswer(), "y");
@@ -255,9 +304,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-    // The writer stays open where the answer ends before the input does: the prompt must
-    // not wait for the end of input then.
-    const bool keep_open = c.result == 0;
+    // The writer stays open where a carriage return ends the answer, be it a yes or not:
+    // the prompt must not wait for the end of input then.
+    const bool keep_open = c.keys.find('\r') != std::string::npos;
     if (!keep_open) close(fds[1]);
     char* text = nullptr;
     size_t size = 0;
